The frei0r tests check closely what happens when a host sets a value, but hardly what a host gets when it asks for one. Only the coordinates of a point are read back from the loaded plug-in. Numbers, menus, toggles and colours are not, and neither are the defaults of a fresh instance. A wrong answer there would show a user the wrong value in the editor. Please cover reading for these kinds, in the mapping and through the plug-in. Also check that colour channels keep their order and that a point's coordinates stay independent. The existing checks should stay.

A frei0r host works in two directions. It sets a parameter from its own panel or project, and it asks the plug-in what a parameter currently holds. The tests lean heavily on the first direction. The second is exercised in one place, where PointCoordinatesAreSetAndReadApart looks up f0r_get_param_value and reads the coordinates of two points.

The reader in that test is a small lambda that puts -1 into a double, passes its address to the plug-in and returns whatever it finds. That is right for a point coordinate, because each coordinate crosses the interface as one double. It cannot read a colour, since frei0r defines a colour as a struct of three floats. So the lambda cannot simply be called for more parameters. It first has to know the parameter's type.

There is a related blind spot in the setting direction. userFrom builds its input as {x, x, x}, so every component a parameter could look at holds the same number. For numbers and menus this is convenient, but it means that a mapping which swapped red and blue would go unnoticed by that helper. A colour needs three different components, for example 1, 0.5 and 0.25, before its order is really tested.

The mapping header declares frei0rFromUserValue as the inverse of setFromFrei0r, so that is the function to pin down without loading the plug-in. I wrap it in hostValue, which returns the three-element array the function writes into. With that, a table can state for each user value which frei0r value a host should read. I keep this table separate from the existing one for setting. Several of the existing inputs are out of range or NaN, and those deliberately have no way back to the number the host sent.

The expected numbers follow from the documented rule that a frei0r value is the user's value divided by the parameter's factor. A Zoom of 1 reads as 0.2, and a Zoom of -1000 reads as -200. A Shutter Phase of -180 degrees reads as -0.5. A Gamma of 0.1 reads as 0.01. The row for Baseline End Y uses the user value {0.75, 0.625, 0} and expects 0.625, so an inverse that always took the first coordinate would answer 0.75 and fail.

Menus need some care about precision. The header says that an entry's value is written with six significant digits, so entry 3 of Transfer Mode appears as 0.157895, while the exact fraction has more digits. I do not want the test to decide which of the two the inverse must return, because both choose the same entry. expectHostValue therefore allows a difference of 1e-6. That is still far smaller than one step of Random Seed, which is 1/65535, or about 1.5e-5.

A table covers only the parameters someone thought to list, so I also want a check over the whole catalogue. For every mapped parameter, the default goes to its frei0r value and back. Where userLimits reports bounds, the two limits make the same trip. The default alone would be weak for a parameter whose default is 0, because a wrong factor cannot be seen at zero. The limits are the values where a wrong factor or a clamp applied in the wrong units would show.

The round trip starts from an empty UserValue instead of the default. If setFromFrei0r did nothing at all, starting from the default would hide it. The comparison looks only at the components the parameter owns, which means one coordinate for a point, three channels for a colour and the first component otherwise. The tolerance is relative, 1e-9 of the value or of 1, whichever is larger, because dividing by a factor and multiplying again may differ in the last bits for large limits.

The separate test for colours and points checks whole values. Setting Seam Color to 1, 0.5, 0.25 has to give exactly that triple in that order. For the point, I start with 0.125 and 0.375 and set Baseline End Y to 0.625. The first coordinate must still be 0.125 and the second must now be 0.625. The header promises that the other coordinate is left as it is, and this states that promise directly at the mapping level.

On the plug-in side I add a pair of helpers, writeParam and readParam, which choose between one double and f0r_param_color_t by the parameter's type. readParam fills its storage with -1 before the call, as the old lambda does, so an instance that writes nothing is caught instead of returning a plausible zero. The point test then uses readParam for its own lambda, which leaves one place that knows how a value crosses the interface. Its four expectations on the coordinates stay as they are.

The new plug-in test first reads every parameter of a fresh instance and compares it with the mapped default. This matters because a host may well fill its panel from these answers before the user touches anything. After that it sets a range of kinds and reads each one back straight away. Bend is set to 1 and then to 0, because a toggle that was already in the tested state would otherwise pass without being changed.

The values to set are chosen so that the answer is clear. Random Seed gets 77/65535 and not 0.5, because half of 65535 is not an integer. An integer parameter would have to round it, and the value read back would then differ from the value sent by more than the tolerance. Colour channels of 1, 0.5 and 0.25 are all exact as floats, so the narrower type adds no error of its own.

I considered moving the reading entry point into the shared Frei0rCalls struct, next to set and update. That would be tidy, but the struct is in a support header used by other tests too, and its found() check would then demand another symbol everywhere. Looking the symbol up in the two tests that need it is enough. The alias ParamCall keeps the function type in one place, since setting and reading have the same signature.

Nothing in the program has to change for this, and the only new include is the standard array header. If frei0rFromUserValue or the plug-in's answer went wrong later, the failure message would give the parameter's name and the component. The mapping tests and the plug-in test fail separately, so it would also be clear whether the arithmetic or the interface code around it is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frei0r value: v[0] for bools and doubles, r g b for colours.
+using HostValue = std::array<double, 3>;
+
+// The type of f0r_set_param_value and f0r_get_param_value.
+using ParamCall = void(f0r_instance_t, f0r_param_t, int);
+
+size_t parts(Frei0rParam const& f) {
+    return f.type == F0R_PARAM_COLOR ? 3 : 1;
+}
+
+// The frei0r value of a user's value, as the mapping gives it.
+HostValue hostValue(Frei0rParam const& f, UserValue const& u) {
+    HostValue v{};
+    frei0rFromUserValue(f, u, v.data());
+    return v;
+}
+
+// Sets and reads a parameter of an instance as a host does: a colour crosses as three floats.
+void writeParam(ParamCall* set, f0r_instance_t instance, Frei0rParam const& f, int index,
+                HostValue v) {
+    f0r_param_color_t c{float(v[0]), float(v[1]), float(v[2])};
+    set(instance, f.type == F0R_PARAM_COLOR ? static_cast<void*>(&c) : v.data(), index);
+}
+HostValue readParam(ParamCall* get, f0r_instance_t instance, Frei0rParam const& f, int index) {
+    HostValue v{-1, -1, -1};
+    f0r_param_color_t c{-1, -1, -1};
+    get(instance, f.type == F0R_PARAM_COLOR ? static_cast<void*>(&c) : v.data(), index);
+    if (f.type == F0R_PARAM_COLOR) v = {c.r, c.g, c.b};
+    return v;
+}
+
+// Equal but for the digits that a menu's value, written with six, may lack.
+void expectHostValue(Frei0rParam const& f, HostValue const& got, HostValue const& want) {
+    for (size_t c = 0; c < parts(f); ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-6) << f.name << " component " << c;
+}
 
 // The user's value after a frei0r host sets value x on a parameter that held its default.
 double userFrom(Frei0rParam const& f, double x) {
@@ -59,6 +97,62 @@
     }
 }
 
+// The way back: the frei0r value a host reads for a value in the user's units.
+TEST(Frei0rMapping, ValuesAsHostsReadThem) {
+    DeclaredParams d;
+    auto mapped = frei0rParams(d.params());
+    for (auto [name, user, value] :
+         {std::tuple{"Zoom", UserValue{1, 0, 0}, HostValue{0.2, 0, 0}},
+          {"Zoom", {-1000, 0, 0}, {-200, 0, 0}},
+          {"Softness", {50, 0, 0}, {0.5, 0, 0}},
+          {"Shutter Phase", {-180, 0, 0}, {-0.5, 0, 0}},
+          {"Samples", {8, 0, 0}, {0.25, 0, 0}},
+          {"Gamma", {0.1, 0, 0}, {0.01, 0, 0}},
+          {"Random Seed", {77, 0, 0}, {77 / 65535.0, 0, 0}},
+          {"Baseline End Y", {0.75, 0.625, 0}, {0.625, 0, 0}},
+          {"Transfer Mode", {3, 0, 0}, {0.157895, 0, 0}},
+          {"Bend", {1, 0, 0}, {1, 0, 0}},
+          {"Seam Color", {1, 0.5, 0.25}, {1, 0.5, 0.25}}}) {
+        Frei0rParam const& f = byName(mapped, name);
+        expectHostValue(f, hostValue(f, user), value);
+    }
+}
+
+// Every parameter's default and hard limits survive the way to the host and back.
+TEST(Frei0rMapping, DefaultsAndLimitsReturnFromTheHost) {
+    DeclaredParams d;
+    auto mapped = frei0rParams(d.params());
+    for (Frei0rParam const& f : mapped) {
+        SCOPED_TRACE(f.name);
+        std::vector<UserValue> wanted = {userDefault(*f.param)};
+        if (Limits l = userLimits(*f.param); l.bounded) {
+            wanted.push_back({l.min, l.min, l.min});
+            wanted.push_back({l.max, l.max, l.max});
+        }
+        size_t const first = size_t(std::max(f.coordinate, 0));
+        for (UserValue const& want : wanted) {
+            UserValue u{};
+            setFromFrei0r(f, hostValue(f, want).data(), u);
+            for (size_t c = first; c < first + parts(f); ++c)
+                EXPECT_NEAR(u[c], want[c], 1e-9 * std::max(1.0, std::abs(want[c])));
+        }
+    }
+}
+
+// A colour's channels keep their order; a point's coordinate leaves the other alone.
+TEST(Frei0rMapping, ChannelsAndCoordinatesStayApart) {
+    DeclaredParams d;
+    auto mapped = frei0rParams(d.params());
+    HostValue const colour{1, 0.5, 0.25}, y{0.625, 0, 0};
+    UserValue u{};
+    setFromFrei0r(byName(mapped, "Seam Color"), colour.data(), u);
+    EXPECT_EQ(u, (UserValue{1, 0.5, 0.25}));
+    u = {0.125, 0.375, 0};
+    setFromFrei0r(byName(mapped, "Baseline End Y"), y.data(), u);
+    EXPECT_EQ(u[0], 0.125);
+    EXPECT_EQ(u[1], 0.625);
+}
+
 // ffmpeg's and MLT's text of a value, and what Kdenlive's and Shotcut's panels show (every
 // default's text goes through ffmpeg in the equality test below).
 TEST(Frei0rMapping, TextAndEditorDisplay) {
@@ -86,7 +180,7 @@
 
 // The plug-in itself, as a host loads it: a point's two parameters set one value between them.
 TEST_F(Frei0rPlugin, PointCoordinatesAreSetAndReadApart) {
-    auto get = module.sym<void(f0r_instance_t, f0r_param_t, int)>("f0r_get_param_value");
+    auto get = module.sym<ParamCall>("f0r_get_param_value");
     ASSERT_TRUE(get);
     auto [init, deinit, construct, destruct, set, update] = f0r;
     f0r_instance_t instance = construct(96, 64);
@@ -94,9 +188,7 @@
     DeclaredParams d;
     auto mapped = frei0rParams(d.params());
     auto value = [&](int index) {
-        double v = -1;
-        get(instance, &v, index);
-        return v;
+        return readParam(get, instance, mapped[size_t(index)], index)[0];
     };
     int startX = int(&byName(mapped, "Baseline Start X") - mapped.data());
     int endY = int(&byName(mapped, "Baseline End Y") - mapped.data());
@@ -107,6 +199,35 @@
     EXPECT_EQ(value(startX + 1), 0.75);
     EXPECT_EQ(value(endY - 1), 0.75);
     EXPECT_EQ(value(endY), 0.375);
+    destruct(instance);
+}
+
+// A fresh instance answers every parameter's default; then each kind reads back as it was set.
+TEST_F(Frei0rPlugin, DefaultsAndEveryKindAreReadBack) {
+    auto get = module.sym<ParamCall>("f0r_get_param_value");
+    ASSERT_TRUE(get);
+    auto [init, deinit, construct, destruct, set, update] = f0r;
+    f0r_instance_t instance = construct(96, 64);
+    ASSERT_NE(instance, nullptr);
+    DeclaredParams d;
+    auto mapped = frei0rParams(d.params());
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        Frei0rParam const& f = mapped[i];
+        expectHostValue(f, readParam(get, instance, f, int(i)),
+                        hostValue(f, userDefault(*f.param)));
+    }
+    for (auto [name, value] : {std::tuple{"Zoom", HostValue{0.3, 0, 0}},
+                               {"Shutter Phase", {-0.25, 0, 0}},
+                               {"Random Seed", {77 / 65535.0, 0, 0}},
+                               {"Transfer Mode", {0.157895, 0, 0}},
+                               {"Bend", {1, 0, 0}},
+                               {"Bend", {0, 0, 0}},
+                               {"Seam Color", {1, 0.5, 0.25}}}) {
+        Frei0rParam const& f = byName(mapped, name);
+        int const index = int(&f - mapped.data());
+        writeParam(set, instance, f, index, value);
+        expectHostValue(f, readParam(get, instance, f, index), value);
+    }
     destruct(instance);
 }
 
